The offline lookup tests say little about tile files that are missing or damaged. No case covers a cell that the endpoint answers with 404, a name language it lacks, or a cached tile that is damaged between two runs. The existing request checks are also loose: a second decoy batch of fresh cells would pass, and the parallel test claims that decoys are asked for once without checking it. Please cover these three cases and tighten the existing checks, because each extra request can tell the endpoint where the user's photos were taken.

These tests pin down what the tile endpoint can learn from the requests it receives. The promise is that a real cell such as "u2" is requested inside one decoy batch and that later lookups stay quiet. That promise is easiest to break when something goes wrong with a file, because a retry is the natural reaction to a failure, and a retry that goes out on its own names the real cell. So I want the failure cases held to the same standard as the successful first lookup.

The first test already has the right idea. It takes the requested tile cells, expects "u2" once, sorts a copy to see that no cell repeats, and wants at least nine cells. What it lacks is an upper bound. The privacy retriever documents a batch as 18 cells, two 3x3 blocks, so any larger number of tile requests means that more than one batch has run.

An example shows the gap. Suppose the first lookup ran a batch of 18 distinct cells and then, by mistake, a second one that added nine cells not requested before. The list holds 27 cells, "u2" appears once, nothing repeats and 27 is at least nine, so the present lines pass. With a limit of 18 the same list fails, which is right, since two blocks around one area narrow down where the real cell lies.

The parallel test has a different weakness. Its comment says that the real cell's files are asked for once among decoys asked for once, but the loop below it only counts the three files of "u2". If two workers each ran a batch and the second one found "u2" cached but repeated a decoy such as "u8", all three counts would still be 1 and the test would pass. Checking the whole list of cells makes the comment true: "u8" twice leaves two equal neighbours after sorting, and the test fails.

The test for a tile that never decodes is looser than its name. It stores the number of requests in `asked` and expects at least nine of them, whatever they are for. If the lookup fetched "u2" inside the batch and once more afterwards, the count would still be well above nine. The name says the tile is asked for once, so the check should count that cell. At least nine tile cells also implies at least nine requests, so the stricter check covers the old bound.

All of these want the same four conditions: the cell once, no cell twice, at least nine cells and at most 18. I put them into one helper, `ExpectOneBatch`, instead of copying the sorting code into each test. `std::ranges::adjacent_find` on the sorted copy says directly that no two cells are equal, and it does not rearrange the vector in the way `std::ranges::unique` does. The first test keeps its own `cells` vector, because it goes through the decoys again later.

The lower bound stays at nine, not 18. The random block may overlap the first one, and a repeated cell is answered from what the run already knows, so the number of distinct cells varies from run to run. Nine is what the first block guarantees around "u2", which is far from the poles. An exact count would make the tests fail now and then for no fault in the program.

For the 404 case I use a `TileServer` with no files and call `GetGeoHashData` on the privacy retriever, not the tagger. The retriever's contract names `ErrTileMissing` for this case, so the test can check the cause with `Is`. Going through the tagger would also test how the resolver treats its own cell when the tile is missing, which is a separate question. After the first failure I clear the recorded requests, ask for the tile again and for a name, and expect both to fail without a single request. The name request passes `std::nullopt` for the country, so that it depends on nothing but the cell's own name files.

The missing language differs, because there the lookup should succeed. The stack is built with "fr" as the interface language, while the Vienna fixture has only an English file and native German names. A 404 for one language is documented as skipped, so the names for Vienna should be just "Wien" with language "de" and the primary mark. The French file of "u2" should be requested once, inside the batch, and the same name request afterwards should reach the endpoint with nothing. I build the stack with "fr" from the start so that the batch itself asks in that language. Asking for French after an English batch would raise the question of what happens when only the native file is cached, and I do not want to settle that here.

The damaged file needs two runs, since a tile decoded in the first run is held in memory. The first stack looks Vienna up and fills its cache folder. The test then cuts the cached tile to zero bytes, and a second stack starts on the same folder. An empty file counts as no tile, so the retriever has to fetch it again, and it promises to do that inside a new batch. The tag must equal the first one, and the recorded requests must again form one batch with "u2" in it.

That batch is full size even though the folder was already used. Only "u2" is served by the fixture, so every other cell was a 404, and 404s are remembered per retriever object and not written to the folder. The second stack therefore has to ask for its decoys afresh, and the lower bound of nine still holds. At the end I stop the server and open a third stack on the folder, which shows that the repaired tile was written back and works offline.

To damage the tile I have to find it on disk. `GeoStack` exposes `cache_dir`, but I would rather not write the folder layout below it into this test. A small helper, `CachedFiles`, walks the folder and returns the paths with a given file name. Since only one cell has a tile, it must find exactly one `location.pb`, and the test asserts that before it touches the file. The helper returns strings, not `std::filesystem::path`, because a path is a range of paths and some versions of the test library print such types badly. It needs the `<filesystem>` header.

The same helper gives the undecodable tile one more useful check. If its body were saved, a later run would start from a file that is already broken. Bytes are meant to be written only after they decode, so after the failed lookup the folder should hold no `location.pb` at all. The present test would not notice if it did, because it only looks at the error and the number of requests.

None of this touches the program, and each expectation follows from a documented promise or from a check that already passes. One assumption deserves care: a cell that fails inside a batch must have both its tile and its names remembered, or the second request for a missing cell would start another batch. The first test already relies on this when it asks for names of every decoy and expects silence, so I am comfortable building on it. What the tests leave to chance is only the choice of decoys, and every bound holds for any draw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <latch>
 #include <thread>
 
@@ -48,6 +49,27 @@
   return cells;
 }
 
+// The requests hold one decoy batch with `cell` in it: at least the nine cells of the
+// block around it, at most the 18 of both blocks, each asked for once (the random block
+// may repeat cells of the first).
+void ExpectOneBatch(const std::vector<std::string>& requests, const std::string& cell) {
+  std::vector<std::string> cells = TileCells(requests);
+  EXPECT_EQ(std::ranges::count(cells, cell), 1);
+  EXPECT_GE(cells.size(), 9u);
+  EXPECT_LE(cells.size(), 18u);
+  std::ranges::sort(cells);
+  EXPECT_EQ(std::ranges::adjacent_find(cells), cells.end());
+}
+
+// The paths of the files with this name in the cache folder, whatever their cell.
+std::vector<std::string> CachedFiles(const std::string& cache_dir, std::string_view name) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(cache_dir)) {
+    if (entry.path().filename().string() == name) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 TEST(OfflineLookupTest, TheFirstLookupHidesItsCellAndLaterOnesAskNothing) {
   TileServer server;
   ServeVienna(server);
@@ -60,15 +82,10 @@
   EXPECT_THAT(names.value(),
               ElementsAre(NameEntry{"Vienna", "en", false}, NameEntry{"Wien", "de", true}));
 
-  // The real cell was asked for once, inside a batch of at least nine cells, each asked
-  // for once (the random block may repeat cells of the first).
+  // The real cell was asked for once, inside its batch.
   const auto requests = server.Requests();
   const auto cells = TileCells(requests);
-  EXPECT_EQ(std::ranges::count(cells, "u2"), 1);
-  std::vector<std::string> distinct = cells;
-  std::ranges::sort(distinct);
-  EXPECT_EQ(std::ranges::unique(distinct).begin(), distinct.end());
-  EXPECT_GE(cells.size(), 9u);
+  ExpectOneBatch(requests, "u2");
   for (const char* file : {"values_native.pb", "values_en.pb"}) {
     EXPECT_EQ(std::ranges::count(requests, TileServer::PathOf("u2", file)), 1) << file;
   }
@@ -116,6 +133,7 @@
   EXPECT_EQ(named, kWorkers);
   // One batch for the cell: its files were asked for once, among decoys asked for once.
   const auto requests = server.Requests();
+  ExpectOneBatch(requests, "u2");
   for (const char* file : {"location.pb", "values_native.pb", "values_en.pb"}) {
     EXPECT_EQ(std::ranges::count(requests, TileServer::PathOf("u2", file)), 1) << file;
   }
@@ -129,12 +147,71 @@
   GeoStack stack(server.BaseUrl(), log.logger(), "en");
   ASSERT_FALSE(stack.tagger->Tag({}, InVienna()));
   const size_t asked = server.Requests().size();
-  EXPECT_GE(asked, 9u);  // inside its batch
+  ExpectOneBatch(server.Requests(), "u2");
+  // The body is not kept either: a later run would start from a damaged file.
+  EXPECT_THAT(CachedFiles(stack.cache_dir, "location.pb"), IsEmpty());
   // Every later photo of the cell fails without the endpoint, and without new decoys.
   const auto again = stack.tagger->Tag({}, InVienna());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "empty tile for geoHash u2");
   EXPECT_EQ(server.Requests().size(), asked);
+}
+
+TEST(OfflineLookupTest, ACellTheEndpointLacksIsAskedForOnceInTheRun) {
+  TileServer server;  // answers 404 for every file
+  base::LogCapture log;
+  GeoStack stack(server.BaseUrl(), log.logger(), "en");
+  const auto missing = stack.privacy->GetGeoHashData({}, "u2");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrTileMissing()));
+  ExpectOneBatch(server.Requests(), "u2");
+
+  // The 404s are remembered: neither the tile nor names are asked for again.
+  server.ClearRequests();
+  const auto again = stack.privacy->GetGeoHashData({}, "u2");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrTileMissing()));
+  EXPECT_FALSE(stack.privacy->GetNames({}, "u2", "en", kVienna, std::nullopt, false));
+  EXPECT_THAT(server.Requests(), IsEmpty());
+}
+
+TEST(OfflineLookupTest, ALanguageTheEndpointLacksLeavesTheNativeNames) {
+  TileServer server;
+  ServeVienna(server);  // has no French names
+  base::LogCapture log;
+  GeoStack stack(server.BaseUrl(), log.logger(), "fr");
+  const LocationTag tag = stack.tagger->Tag({}, InVienna()).value();
+  const auto names = stack.privacy->GetNames({}, tag.geohash, "fr", tag.city_id, "AT", false);
+  EXPECT_THAT(names.value(), ElementsAre(NameEntry{"Wien", "de", true}));
+  const auto requests = server.Requests();
+  ExpectOneBatch(requests, "u2");
+  EXPECT_EQ(std::ranges::count(requests, TileServer::PathOf("u2", "values_fr.pb")), 1);
+
+  server.ClearRequests();
+  ASSERT_TRUE(stack.privacy->GetNames({}, tag.geohash, "fr", tag.city_id, "AT", false));
+  EXPECT_THAT(server.Requests(), IsEmpty());
+}
+
+TEST(OfflineLookupTest, ADamagedCachedTileIsFetchedAgainInsideANewBatch) {
+  TileServer server;
+  ServeVienna(server);
+  base::LogCapture log;
+  GeoStack first(server.BaseUrl(), log.logger(), "en");
+  const LocationTag tag = first.tagger->Tag({}, InVienna()).value();
+  const auto tiles = CachedFiles(first.cache_dir, "location.pb");
+  ASSERT_EQ(tiles.size(), 1u);  // the endpoint has no other tile
+  std::filesystem::resize_file(tiles.front(), 0);
+
+  // A later run finds the file damaged and hides the new request among decoys.
+  server.ClearRequests();
+  GeoStack later(server.BaseUrl(), log.logger(), "en", SecureRandomBelow, first.cache_dir);
+  EXPECT_EQ(later.tagger->Tag({}, InVienna()).value(), tag);
+  ExpectOneBatch(server.Requests(), "u2");
+
+  // The tile is whole again for runs without the network.
+  server.Stop();
+  GeoStack offline(server.BaseUrl(), log.logger(), "en", SecureRandomBelow, first.cache_dir);
+  EXPECT_EQ(offline.tagger->Tag({}, InVienna()).value(), tag);
 }
 
 // The first decoy finds the endpoint unreachable: the batch ends there, the real request
